At zoom 4 and 6 the Wear view cannot be scrolled all the way to the end of the wear picture. At zoom 4 the last column and the last row never come into the canvas, and at zoom 6 the last row never does, so those pixels can be neither seen nor drawn on while zoomed in. Scrolling as far as it goes should bring the picture's last column and row to the canvas's right and bottom edges at every canvas zoom, still with a whole canvas of picture in view. The limits at zoom 2 and 10 are right and should stay.

ClampScrollOffset decides how far the Wear view may scroll. For each axis it takes the picture's length, subtracts 2.0 * length / view_.zoom, rounds the result to a float, clamps the offset between zero and that value, and truncates what comes out. The comment above the calculation gives the aim: the largest offset should keep a whole canvas of picture in view.

The fault is in what the formula assumes the canvas shows. It subtracts the exact quotient, fraction included, as if the canvas could show half a column. CanvasMapping is documented to show whole pixels only: its SourceArea is trunc(2w / scale) by trunc(2h / scale), stretched over the canvas. When the quotient has a fraction, the limit therefore subtracts more than the canvas shows, and the final truncation then drops the fraction of the limit as well. The result falls one pixel short of the end.

The wear picture is 75 x 125, so the numbers are easy to follow. At zoom 4, 2.0 * 75 / 4 is 37.5 and the horizontal limit is also 37.5. A request for x = 40 is clamped to 37.5 and truncated to 37. The mapping shows 37 columns from there, 37 to 73, and column 74 stays out of view. Vertically the limit is 62.5, which becomes 62. The canvas then shows rows 62 to 123, and row 124 is out of reach.

At zoom 6 the width divides evenly: 75 - 25 is 50, and the canvas shows columns 50 to 74, which is correct. The height does not divide evenly. The limit is about 83.33 and becomes 83, the canvas shows 41 rows, and the last one in view is row 123. Zoom 2 always gives a limit of zero, and zoom 10 gives 60 and 100, which are exact. So the fault appears at two zooms only, which makes it easy to miss, but there the pixels along the edge cannot be reached with a tool at all, because pointer input goes through the same mapping as painting.

The cure is to count the pixels the canvas really shows and subtract that whole number from the picture's size. I could write the truncation into the existing lambda, or round the limit up with a ceiling. Both give the right answer for this picture, but both keep a second copy of the mapping's arithmetic here, and a second copy that disagreed with the mapping is exactly what went wrong. Asking CanvasMapping for its SourceArea leaves one place that knows how many columns and rows fit.

I put that question in a small file-local function, LargestScrollOffset, which takes the zoom and the wear picture's size. It builds the mapping at offset zero, so the right and bottom edges of SourceArea are directly the counts of columns and rows shown. The offset being clamped must not go into that mapping, because it may still be any integer a caller asked for, and adding a picture width to an extreme value is a needless risk. At offset zero the counts depend only on the zoom and the size.

With that limit, the same request for x = 40 at zoom 4 gives 75 - 37, which is 38, and the canvas shows columns 38 to 74. The vertical limit becomes 125 - 62, which is 63, and the rows in view are 63 to 124. At zoom 6 the limits are 50 and 84, so the last row in view is again row 124. At zoom 2 and 10 the whole-number limits equal the old ones. In each case the canvas is still full of picture, because the offset plus the count shown equals the picture's length and never exceeds it.

The clamp itself can then be done in integers. The old path through float and std::trunc is needed only because the limit may be fractional, and it no longer is. std::clamp on each coordinate handles a negative offset and a very large one directly. It requires that the upper bound is not below the lower one, so the helper keeps its result at zero or above. That also covers a wear bitmap that is still empty, whose size is zero by zero.

The clamp must keep using the wear picture's size and view_.zoom, not the mapping returned by Mapping(). The offset belongs to the Wear view even while another picture is shown, and in that case Mapping() answers with scale 2.0f and the other picture's size. A limit taken from it would be zero, and the Wear view would lose its place. I leave a remark at Mapping() that the scroll limit counts from the same kind of mapping, so that anyone who changes how the Wear view is mapped knows to look at both.

Two includes follow from this. The trunc call in the clamp is the use that <cmath> serves, so that header goes. The new function constructs a CanvasMapping on its own account, so I include panel/canvas_mapping.h directly instead of relying on the panel's header to bring it in.

Callers notice one thing only: at zoom 4 on both axes, and at zoom 6 vertically, SetScrollOffset accepts one pixel more than before. An offset that lay within the old limits is kept as it was given. The render_panel tool passes its scroll option to SetScrollOffset, so a picture rendered with a scroll beyond the old limit at those zooms moves by one pixel, and it still has to be checked whether any stored picture rests on that.

A test should set each of the four zooms, ask for an offset far beyond the picture, and compare View().scrollOffset with (0, 0), (38, 63), (50, 84) and (60, 100). It should also check that Mapping().SourceArea() then ends at 75 and 125, since that states the intent without repeating the arithmetic. A negative request that returns to zero, and an offset inside the limits that comes back unchanged, cover the rest. One more case worth having sets the offset while the DP view is shown, to pin down that the wear picture's size still governs it.

@@ -1,13 +1,13 @@
 // Creation, view modes, zoom and scrolling, the tool and its options.
 #include "panel/edit_panel.h"
 
+#include "panel/canvas_mapping.h"
 #include "panel/panel_geometry.h"
 #include "raster/bitmap_resources.h"
 #include "res/control_ids.h"
 #include "res/resource_ids.h"
 
 #include <algorithm>
-#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -16,6 +16,17 @@
 
 // The creation step's defaults, before the tool palette sets its own.
 constexpr int kCreatedLineWidth = 5;
+
+// The largest scroll offset of the wear picture at a canvas zoom: the one that puts its last
+// column and row at the canvas's right and bottom edges. The mapping that paints the canvas
+// says how many columns and rows it shows, in whole pixels: of the 75 x 125 wear picture
+// 37 x 62 at zoom 4 and 25 x 41 at zoom 6. A limit worked out from the exact quotient, 37.5
+// columns at zoom 4, would stop a pixel short and leave the last one out of reach.
+Point LargestScrollOffset(float zoom, Size wear) {
+    // From offset (0, 0) the right and bottom edges are the counts themselves.
+    const RECT shown = CanvasMapping(zoom, Point{}, wear).SourceArea();
+    return Point{std::max(0, wear.cx - shown.right), std::max(0, wear.cy - shown.bottom)};
+}
 
 // The palette offers a few values of each option; a pen a million pixels wide would make
 // every repaint crawl, and a negative one would lose its outline.
@@ -90,6 +101,8 @@
 
 CanvasMapping CEditPanel::Mapping() const {
     // Only the Wear view zooms and scrolls; the smaller pictures fit whole at twice their size.
+    // LargestScrollOffset counts what the Wear view shows with the same mapping: the two must
+    // agree, or the picture's edge cannot be scrolled into view.
     if (view_.viewMode == ViewMode::Wear) {
         return CanvasMapping(view_.zoom, view_.scrollOffset, CurrentImageSize());
     }
@@ -158,17 +171,12 @@
 }
 
 void CEditPanel::ClampScrollOffset() {
-    // The offset belongs to the Wear view, whichever picture is shown now. The largest
-    // offsets keep a whole canvas of picture in view: w - 2w / zoom, rounded to a float, the
-    // offset clamped in floating point and truncated.
-    const Size size = wearImage.GetBitmapDimension();
-    const auto clampAxis = [this](int offset, int length) {
-        const auto largest = static_cast<float>(length - 2.0 * length / view_.zoom);
-        const float clamped = std::max(0.0f, std::min(static_cast<float>(offset), largest));
-        return static_cast<int>(std::trunc(clamped));
-    };
-    view_.scrollOffset =
-        Point{clampAxis(view_.scrollOffset.x, size.cx), clampAxis(view_.scrollOffset.y, size.cy)};
+    // The offset belongs to the Wear view, whichever picture is shown now: the limit comes
+    // from the wear picture and the Wear view's zoom, not from Mapping(). It keeps a whole
+    // canvas of picture in view and lets the last column and row be reached.
+    const Point largest = LargestScrollOffset(view_.zoom, wearImage.GetBitmapDimension());
+    view_.scrollOffset = Point{std::clamp(view_.scrollOffset.x, 0, largest.x),
+                               std::clamp(view_.scrollOffset.y, 0, largest.y)};
 }
 
 bool CEditPanel::SetTool(ToolKind tool) {
